A parameter reports the normalized position of the value it was constructed with, and a host's reset relies on that position. The tests for parameter objects say nothing about it, so a default that drifted with the current value, or ignored the curve of an exponential parameter, would go unnoticed. Please cover it for linear, exponential and boolean parameters. The default must hold while the value is changed or read from a chunk. Going back to it must restore the constructed value, along with its fixed display text where it has one.

GetDefaultNormalized in IParam passes mDefaultValue through ToNormalized, and its comment says that the result is what a host's reset restores. The tests here already follow a parameter through its plain value, its normalized value and its display text. None of them asks for the default, although a user notices a wrong one at once: a reset then puts a control in the wrong place.

Three things can go wrong without any present check failing. The stored default can follow the current value, so a reset does nothing useful. The default can be missing for one parameter class, because each class has its own constructor. Or it can be normalized with the wrong mapping, which matters for IDoubleExpParam because that class overrides ToNormalized.

A concrete case is a linear parameter from 0 to 4, constructed with 1. Its default position is 0.25. After SetNormalized(0.125) the value is 0.5, and the default must still be 0.25. If some later change made the default follow the value, it would come out as 0.125. Today no check would notice that. With the new cases the comparison with 0.25 fails and names the value and the range.

The reset itself is worth writing as a small helper in the anonymous namespace, next to Text. ResetToDefault takes an IParam reference and calls SetNormalized with GetDefaultNormalized. Taking the base class matters, because a host reaches parameters in the same general way, and one helper then serves linear, exponential and boolean parameters alike. It also keeps each test about its own question instead of repeating the two-step call.

I considered testing this through a plug-in instance, since TestPlug exists. The comment at the top of this file says that parameter objects are checked here on their own, and the default is a property of the parameter alone. Going through an instance would bring in gestures and editor notification without checking anything more about the default. So the cases stay with bare objects.

For the linear class a table of cases fits the way the other tests here are built. I want an ordinary range, a range that crosses zero, a range that runs downwards, and a default at each end. From 1 down to 0 with a default of 0.25, the position is (0.25 - 1) / (0 - 1), which is 0.75. That case catches code that assumes the minimum is the smaller number.

Exact comparison is fine for these cases if the numbers are chosen with care. Spans of 4, 16 and 1 are powers of two, and the positions 0.25, 0.5 and 0.75 have exact binary forms. Neither the division nor the way back rounds anything, so EXPECT_EQ holds in both directions. A span such as 10 would make exactness depend on how the mapping orders its arithmetic, and that is not what these cases are about.

The value has to be moved somewhere that is no case's default, otherwise a case could pass by accident. The position 0.125 is not the default of any row, including the rows that start at either end. I also call Set with the maximum, because Set writes the plain value directly and takes a different path from SetNormalized. After both calls the default is compared again.

The exponential class needs a different check. Its plain default is fixed, but its position depends on the shape, and SetShape can change the shape after construction. The right statement is therefore that the default position equals ToNormalized(1000) for whichever shape is in force. A position remembered from construction would be wrong after SetShape, and a reset would then restore a frequency other than 1000.

Comparing with ToNormalized alone would still pass if both sides used the linear mapping. So I also compare with a linear parameter over the same range. There 1000 lies at 980 / 19980, about 0.049. With shape 4 the curve stays near the minimum for longer, so 1000 must lie further along than that. With shape -3 it bends the other way, and 1000 must lie before it. Those two inequalities show the curve at work without copying its formula into the test.

Going back through an exponential curve does round, so the restored value is compared with 1000 within 1e-9 rather than exactly. Each pass first moves the value to the top of the range. Without that step the first pass would begin with the parameter already at 1000, and a reset that did nothing would look correct.

For IBoolParam both starting states are needed. A default that was never recorded would probably stay at the 0.0 with which mDefaultValue is initialised. A parameter that starts off would hide that, while one that starts on must report 1.0 and so exposes it. After Set flips the state, the default must not have moved, and the reset must bring the original state back.

Two further paths touch the value. A fixed text is found by the key of the normalized value, so the default of a 0 to 4 parameter that starts at 2 should show the text stored for 0.5. Moving to 0.25 shows "1", because that position has no text, and a reset should show "half" again. Reading from a StateChunk also replaces the value. With a default of -0.5 in -1 to 1, reading 0.5 must leave the default at 0.25, since loading a state is not the same as redefining the default.

The program itself needs no change for this, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the default as well. What remains to be confirmed is that both constructors record the plain value as the comment on mDefaultValue states; if one does not, these cases are the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Checks parameter objects on their own, without adding them to a plug-in instance. A value is
  * followed through its three forms: the plain value, the normalized value from 0 to 1, and the
- * display text. Further tests cover the integer keys under which fixed texts are stored, and the
+ * display text. The default that a host's reset restores must stay as constructed when the value
+ * moves. Further tests cover the integer keys under which fixed texts are stored, and the
  * bytes written to and read from a StateChunk. Bad stored data must be refused or clamped at run
  * time, while bad constants and normalized values out of range must stop the program with an
  * assertion.
@@ -24,6 +25,11 @@
 std::string Text(IParam& param) {
   char buf[32];
   return param.GetDisplayText(buf, sizeof buf);
+}
+
+// What a host's reset does: it sends the default back as a normalized value.
+void ResetToDefault(IParam& param) {
+  param.SetNormalized(param.GetDefaultNormalized());
 }
 
 } // namespace
@@ -79,6 +85,27 @@
   inverted.SetNormalized(0.25);
   EXPECT_EQ(inverted.Value(), 0.75);
   EXPECT_EQ(inverted.GetNormalized(), 0.25);
+}
+
+TEST(DoubleParam, DefaultStaysWhereItWasConstructed) {
+  struct Case {
+    double minVal, maxVal, value, normalized;
+  } cases[] = {
+      {0, 4, 1, 0.25}, {-8, 8, 0, 0.5}, {1, 0, 0.25, 0.75}, {0, 4, 0, 0.0}, {0, 4, 4, 1.0},
+  };
+  // Every span is a power of two, so the mapping is exact both ways. The value is moved to 0.125,
+  // which is no case's default.
+  for (const Case& c : cases) {
+    IDoubleParam param("v", 1, "", c.value, c.minVal, c.maxVal);
+    EXPECT_EQ(param.GetDefaultNormalized(), c.normalized)
+        << "value " << c.value << " in " << c.minVal << ".." << c.maxVal;
+    param.Set(c.maxVal);
+    param.SetNormalized(0.125);
+    EXPECT_EQ(param.GetDefaultNormalized(), c.normalized)
+        << "moved from " << c.value << " in " << c.minVal << ".." << c.maxVal;
+    ResetToDefault(param);
+    EXPECT_EQ(param.Value(), c.value) << "reset in " << c.minVal << ".." << c.maxVal;
+  }
 }
 
 TEST(DoubleExpParam, MappingRoundTripsOverTheRange) {
@@ -105,6 +132,23 @@
   EXPECT_STREQ(param.GetDisplayTextFor(buf, sizeof buf, 0.0), "20.0");
 }
 
+TEST(DoubleExpParam, DefaultIsPlacedByTheShapeInForce) {
+  IDoubleParam linear("freq", 1, "Hz", 1000, 20, 20000);
+  IDoubleExpParam param("freq", 1, "Hz", 4.0, 1000, 20, 20000);
+  // A curve that bends towards the minimum reaches 1000 later than the straight line does.
+  EXPECT_GT(param.GetDefaultNormalized(), linear.GetDefaultNormalized());
+  // The plain default is fixed, so its normalized position must move with the shape.
+  for (double shape : {0.5, 4.0, -3.0}) {
+    param.SetShape(shape);
+    EXPECT_EQ(param.GetDefaultNormalized(), param.ToNormalized(1000)) << "shape " << shape;
+    param.SetNormalized(1.0);
+    ResetToDefault(param);
+    EXPECT_NEAR(param.Value(), 1000.0, 1e-9) << "shape " << shape;
+  }
+  // The last shape is negative and bends the other way.
+  EXPECT_LT(param.GetDefaultNormalized(), linear.GetDefaultNormalized());
+}
+
 TEST(BoolParam, SwitchesAtOneHalfAndMatchesItsTexts) {
   IBoolParam param("on", false, "OFF", "ON");
   param.SetNormalized(0.5);
@@ -139,6 +183,18 @@
   EXPECT_EQ(Text(plain), "On");
   plain.Set(false);
   EXPECT_EQ(Text(plain), "Off");
+}
+
+TEST(BoolParam, DefaultStaysWhereItWasConstructed) {
+  for (bool start : {false, true}) {
+    IBoolParam param("on", start);
+    const double normalized = start ? 1.0 : 0.0;
+    EXPECT_EQ(param.GetDefaultNormalized(), normalized);
+    param.Set(!start);
+    EXPECT_EQ(param.GetDefaultNormalized(), normalized) << "switching must not move the default";
+    ResetToDefault(param);
+    EXPECT_EQ(param.Bool(), start);
+  }
 }
 
 // The key is the normalized value times 2^32, held in a signed 32-bit integer: 0.25 gives
@@ -186,6 +242,17 @@
   // The plain value 2 lies at 0.5, which has the text "half". Only the fixed texts are compared
   // here; a number is not parsed.
   EXPECT_FALSE(param.MatchDisplayText("2", &n));
+}
+
+TEST(DisplayTextTable, DefaultShowsItsFixedTextAgainAfterAReset) {
+  IDoubleParam param("mode", 0, "", 2, 0, 4);
+  ASSERT_TRUE(param.GetDisplayTexts()->Set(ToIntKey(0.5), "half"));
+  char buf[16];
+  EXPECT_STREQ(param.GetDisplayTextFor(buf, sizeof buf, param.GetDefaultNormalized()), "half");
+  param.SetNormalized(0.25);
+  EXPECT_EQ(Text(param), "1") << "no text: the number";
+  ResetToDefault(param);
+  EXPECT_EQ(Text(param), "half");
 }
 
 TEST(ParamChunk, ValuesRoundTripAndShortReadsChangeNothing) {
@@ -254,6 +321,20 @@
   }
 }
 
+TEST(ParamChunk, ReadingAValueLeavesTheDefaultAlone) {
+  StateChunk chunk;
+  ASSERT_TRUE(chunk.Resize(8));
+  const double stored = 0.5;
+  chunk.Put(&stored);
+  // In -1 to 1 the default -0.5 lies at 0.25, and the stored 0.5 lies at 0.75.
+  IDoubleParam param("v", 1, "", -0.5, -1.0, 1.0);
+  ASSERT_EQ(param.Unserialize(&chunk, 0), 8);
+  EXPECT_EQ(param.Value(), stored);
+  EXPECT_EQ(param.GetDefaultNormalized(), 0.25) << "a loaded value must not become the default";
+  ResetToDefault(param);
+  EXPECT_EQ(param.Value(), -0.5);
+}
+
 TEST(ParamDeathTest, ConstructorsRefuseBadConstants) {
   // EXPECT_DEATH runs its statement in a child process, so the failed assertion ends the child and
   // the test goes on. The expected message names both the condition and the function.
